Once the in-process HAL holds a service, code 14 can't move it to another one. A document naming a different CLSID has that CLSID stored, yet the service already held receives the code. A host that wants another scanner has to discard the whole object.

Let the caller ask for the switch with a `Replace="1"` attribute on the root element of the code 14 document. If the new service can't be created or doesn't accept the process id, or the scanner is locked, the held service and stored CLSID should stay as they were. Documents without the attribute must behave as today.

OpenService reads the root element's text as a CLSID, writes it into service_clsid_, and then creates a local-server instance only when service_ is null. When service_ is already set, the creation branch is skipped and result is still S_OK, so the caller's code 14 goes to the service that is already held. The comment above that branch says this outright, so it is the intended behaviour for a repeated open and not an accident.

The cost shows when the second document names another class. Suppose service_ holds an instance of class A and the caller sends code 14 with the CLSID of class B. Under the present lines service_clsid_ becomes B, no instance of B is created, and A receives a code 14 whose document names B. The information line even says that the service opened is B. Nothing in these lines lets a caller say that it really wants B.

I don't want to switch automatically whenever the CLSID differs. Hosts may well repeat code 14 and rely on the held service receiving it, and that has to keep working. Comparing CLSIDs would also be unreliable: service_clsid_ records the last CLSID parsed, which after a plain repeated open may not be the class of the held instance. An explicit request in the document avoids both problems.

An attribute on the root element fits well. The store is already positioned on the root when the CLSID is read, and GetAttributeInt gives 0 as the default when the attribute is missing. The configuration panel writes its HAL_CLSID document without attributes, so it keeps getting the plain open. The caller's document is still forwarded unchanged, so the service will see the attribute too. It probably reads just the root's text, as this code does, but that should be checked against the service.

The value follows the store's integer reading: "1" asks for replacement, "0" does not, and non-numeric text such as "yes" reads as 0 and therefore gives a plain open. When no service is held, replace is false whatever the attribute says, because there is nothing to replace. A first open with Replace="1" therefore takes the same path as a first open without it.

The order of steps matters most. Releasing the old service before creating the new one would be simpler, but a CLSID that isn't registered would then leave the caller with no service at all. So I create the new instance first and send it code 35, and only when that gives S_OK do I assign it to service_. That assignment drops this object's reference to the old instance, and it happens before the caller's code 14 is forwarded. The old instance is thus let go before the new one is asked to open its scanner, which should matter if both drive the same device.

The first open keeps its existing quirk. Today service_ is assigned before code 35 is sent, so an instance that answers code 35 with a failure is held anyway, and the next code 14 goes straight to it. I leave that as it is for the first open, since callers may depend on it, and apply the stricter rule to replacement alone. Because both cases send code 35 in the same way, the VARIANT setup and cleanup move into a small function, SendProcessId, that takes the service to address. This is needed because in the replacement case the new instance is not yet in service_ when the code is sent.

On a failed replacement, service_clsid_ also has to go back to its earlier value, because it is overwritten during parsing. I copy it before parsing and restore it when creation or code 35 gives anything but S_OK. For example, with A held and stored, a Replace="1" document naming an unregistered class makes CoCreateInstance answer REGDB_E_CLASSNOTREG, 0x80040154. That value is returned, code 14 is not forwarded, service_ is still A, and service_clsid_ is A again. A text that doesn't parse as a CLSID never reaches the attribute, so that path behaves exactly as it does now.

The check after code 35 is against S_OK, not SUCCEEDED, and I keep it for replacement. A positive status from the new service therefore also leaves the old one in place, and that positive status is returned without code 14 being forwarded. This matches how a first open treats such a status, so a caller that already looks for S_OK after code 14 needs no new rule.

A lock is the other case to refuse. If locked_ is set, the lock probably belongs to the held service, and letting that instance go would leave the object believing it has a lock on a scanner that it no longer talks to. The request then gets E_FAIL with its own error line, before anything is created, and the stored CLSID is restored. The flag is read without taking critical_section_, just as service_ is used here without it. A host that replaces a service while other threads are calling the same object must serialise those calls itself, and the comment says so.

I considered sending code 15 to the old service as part of the switch and decided against it. The old service may no longer answer, and what code 15 does there is the service's business. A caller that wants an orderly close can send code 15 first, since standard codes go to the held service until the switch. The same goes for virtual buffers opened through the old service: the caller should release them beforehand.

Tests should use two fake services registered under different CLSIDs. A second open without the attribute must still reach the first fake and create no instance of the second. With Replace="1", the second fake must receive code 35 and then code 14, the first must receive neither, and a later forwarded code must reach the second. A replacement with an unregistered CLSID, one whose code 35 fails, and one made while locked must each return their result and leave the first fake answering later codes.

@@ -17,6 +17,25 @@
 namespace pw::hal {
 
 namespace {
+// Optional attribute of code 14's root element, read as a number: any value but 0 asks for a held
+// service to be replaced by a new instance of the class that the document names.
+constexpr const char16_t* kReplaceAttribute = u"Replace";
+
+// Sends code 35 with this process's id to a newly created service. Any output text is dropped.
+HRESULT SendProcessId(IKELHAL& service) {
+  com::Bstr ignored;
+  VARIANT pid;
+  com::VariantInit(&pid);
+  pid.vt = com::VT_UI4;
+  pid.ulVal = static_cast<std::uint32_t>(::getpid());
+  VARIANT nothing;
+  com::VariantInit(&nothing);
+  const HRESULT hr = service.Control(KELHAL_CC_SET_PROCESS_ID, nullptr, ignored.Put(), &pid, &nothing);
+  com::VariantClear(&pid);
+  com::VariantClear(&nothing);
+  return hr;
+}
+
 // Keeps only the low 32 bits of the address, to fit the 0x%08X fields of the trace line.
 unsigned PointerWord(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -74,8 +93,12 @@
 }
 
 // The root element's text is parsed as the service CLSID and stored in service_clsid_. A
-// local-server instance is created only if none is held yet, and code 35 is sent to it with this
-// process's id. Then the caller's code 14 is passed through.
+// local-server instance is created if none is held yet, or if the root element carries
+// Replace="1", and code 35 is sent to it with this process's id. Then the caller's code 14 is
+// passed through.
+// A replacement lets the old service go without sending it code 15: a caller that wants it closed,
+// or holds buffers opened through it, sees to that first. No other call may be under way on this
+// object meanwhile.
 HRESULT CKELHALScannerInProc::OpenService(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                           VARIANT* pvBufOut) {
   auto error = [&](const char* text, const std::u16string* clsid = nullptr) {
@@ -93,6 +116,8 @@
   }
   HRESULT result = com::S_OK;
   std::u16string clsid_text;
+  // Parsing overwrites service_clsid_; a replacement that fails puts this value back.
+  const com::CLSID previous_clsid = service_clsid_;
   // A null strXMLIn is parsed as an empty document. The parse result itself is ignored: a failed
   // parse shows up when the root node cannot be sought.
   const std::u16string document(strXMLIn == nullptr ? u"" : std::u16string_view(strXMLIn, com::SysStringLen(strXMLIn)));
@@ -105,28 +130,33 @@
     error("Couldn't parse a CLSID from XML");
     result = com::E_FAIL;
   } else {
-    // With a service already open, the new CLSID is still parsed and stored, but the existing
-    // service receives code 14.
-    if (service_ == nullptr) {
+    // With a service already open and no replacement asked for, the new CLSID is still parsed and
+    // stored, but the existing service receives code 14.
+    const bool replace = service_ != nullptr && store->GetAttributeInt(kReplaceAttribute, 0) != 0;
+    if (replace && locked_) {
+      // The lock was taken through the held service, so that service has to stay.
+      error("Couldn't replace a locked HAL Service");
+      service_clsid_ = previous_clsid;
+      result = com::E_FAIL;
+    } else if (service_ == nullptr || replace) {
       com::ComPtr<IKELHAL> created;
       result = com::CoCreateInstance(service_clsid_, nullptr, com::CLSCTX_LOCAL_SERVER, IKELHAL::kIid,
                                      created.PutVoid());
       if (com::SUCCEEDED(result)) {
-        service_ = created;
-        com::Bstr ignored;
-        VARIANT pid;
-        com::VariantInit(&pid);
-        pid.vt = com::VT_UI4;
-        pid.ulVal = static_cast<std::uint32_t>(::getpid());
-        VARIANT nothing;
-        com::VariantInit(&nothing);
-        result = service_->Control(KELHAL_CC_SET_PROCESS_ID, nullptr, ignored.Put(), &pid, &nothing);
-        com::VariantClear(&pid);
-        com::VariantClear(&nothing);
+        // A first service is held whatever it answers to code 35. A replacement has to accept the
+        // code before the old service is let go.
+        if (!replace) service_ = created;
+        result = SendProcessId(*created);
       }
       // The check is against S_OK, not SUCCEEDED, so a positive status such as KELHAL_S_LLD_FAILED
       // also stops code 14 from being forwarded.
-      if (result != com::S_OK) error("Couldn't CoCreate a \"%s\"", &clsid_text);
+      if (result != com::S_OK) {
+        error("Couldn't CoCreate a \"%s\"", &clsid_text);
+        if (replace) service_clsid_ = previous_clsid;
+      } else if (replace) {
+        // Releases the old service before the new one receives code 14.
+        service_ = created;
+      }
     }
     if (result == com::S_OK) {
       if ((_getFeatureFlag() & support::kLogInfo) && GetLogObject()) {
